The tests promise that float conversions round halves to even whatever the floating-point rounding mode, but they check this for only three values. The range ends, the infinities and NaN are tried only under whatever mode the thread already has, so a range check that follows the mode would pass unnoticed. We want the value tables to hold under all four standard modes, and halves checked densely, together with the floats next to them, including the ends of the 16-bit range. Record numbers also need negative halves, infinities and values near 2^23. A failed check must not leave a changed mode behind.

The contract of these conversions has two parts that interact: halves go to the even neighbour whatever the rounding mode, and a value out of range raises "Overflow". The range applies after rounding, so the second part depends on the first. The present tests examine the two parts mostly apart from each other.

The table loops call `result_of` for each `Case` and never touch the rounding mode, so they run under whatever mode the thread has, which is normally to nearest. The mode test does change the mode, but it tries just 2.5 and -3.5 for `to_int16` and 4.5 for `to_record_number`. None of these is near a range end, and none is expected to be refused.

That leaves a plausible fault undetected. Suppose `to_int16` rounded correctly for its result but made its range check on a value rounded with the current mode. Under FE_DOWNWARD, 32767.5 would become 32767 in that check and be accepted, although the even neighbour is 32768 and must be refused. The present mode test would still pass, because 2.5 and -3.5 are far inside the range, and the present table would still pass, because it runs to nearest.

The most direct remedy is to run the existing tables under each mode. The expected column needs no variants, because the contract says that the mode has no influence. I therefore move the loop into a helper, `expect_cases`, which goes through the four modes and then through the table. With it, 32767.5 is expected to give an empty optional four times instead of once, and -32768.5 is expected to give -32768 four times.

I prefer this to adding more values to the mode test. Copying the range ends there would give two lists of the same facts, and a later addition to one could easily miss the other. With the shared helper, any row added to either table is checked under every mode without further thought.

A table still holds only the values that somebody thought of, so I also want a sweep. For a whole number n, the value n + 0.5 must go to n when n is even and to n + 1 when n is odd. The float just below that half must go to n, and the float just above it must go to n + 1. `std::nextafter` gives both neighbours, and the expected numbers come from integer arithmetic, so the test does not repeat the float rounding that it is checking.

For `to_int16` I run n from -32769 to 32767, which covers the halves of the whole range and reaches over both ends. At n = -32769 the half is -32768.5, which must give -32768, while the float below it belongs to -32769 and must be refused. At n = 32767 the half is 32767.5, which must be refused, while the float below it must give 32767. The limits come from the return type of the conversion, so the same helper decides what fits for both functions.

A sweep over all the halves that a float can hold would be too much for `to_record_number`, as there are millions of them. I use the same small window and add the eight outermost halves on each side, where floats are about to lose their fraction. From 2^23 on, a float is a whole number, so 8388607.5 is the largest half there is. It must give 8388608, since 8388607 is odd. Its upper neighbour is 8388608 itself, so the rule for neighbours still holds there.

Just past that point there is another trap. 8388609 is a float, but 8388609.5 is not, so code that adds 0.5 in single precision gets 8388610 when rounding to nearest. Subtracting one only for a genuine half would not repair that. The record table has nothing between -1 and the largest float below 2^31, so I add 8388609 and its negative, both of which must come back unchanged.

The same table lacks other rows that the contract covers. Its halves are 2.5 and 3.5, both positive, and its special values stop at NaN. I add -2.5, which must give -2, and -3.5, which must give -4, together with both infinities, which must be refused. The 16-bit table already refuses the infinities, so this brings the two tables closer together.

Handling the mode itself also needs more care. The present test saves the mode, sets others in a loop and restores it on its last line. If a conversion raised an unexpected error inside the loop, the restoring line would be skipped and the next test in the thread would inherit the mode. The sweep uses ASSERT_EQ, so that a broken conversion gives one failure instead of thousands, and that macro leaves the function early by design. A small scope object, `ScopedRoundingMode`, restores the previous mode on both paths.

That object also checks the result of `std::fesetround`, which the present test ignores. A refused mode would leave the previous one in force, and the checks would pass while proving nothing about the mode they claim to cover. A zero return means success, so I expect zero. The failure messages carry the mode's number and, for a table row, its name, because the same row now runs four times.

No present check is lost. The values 2.5 and -3.5 stay in the 16-bit table, and all three values of the old mode test, 4.5 included, fall inside the sweep windows, again under the three modes used today and now also under FE_TONEAREST. The warning about `std::rint` stays, since it still explains what the test guards against. The lambdas around the conversions also stay necessary, because a function pointer would lose the default argument for the place.

I rely on the documented contract for the new expectations, and each of them follows from it: nearest whole number, halves to even, range applied to the rounded value, infinities refused. The arithmetic in the sweep is exact within its bounds, because n + 0.5 has a float representation for every n it uses, so computing it under FE_UPWARD cannot shift it. The comment on the helper states that bound, as a wider window would quietly stop testing halves.

@@ -1,6 +1,7 @@
 /*
  * Checks the float conversions with tables of values around halves and range ends, the place at
- * which an overflow is reported, and independence from the rounding mode. The tables go through
+ * which an overflow is reported, and independence from the rounding mode: the tables and a sweep
+ * over halves run under each of four modes. Their conversions go through
  * one helper that turns a raised error into an empty optional, so results and refusals are
  * compared in the same way.
  */
@@ -10,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -41,6 +43,56 @@
   std::optional<long long> expected;
 };
 
+// The conversions must give the same answers under each of these.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Holds a rounding mode for one scope. The previous mode comes back however the scope is left, so
+// a failed ASSERT does not pass a changed mode on to whatever runs next in this thread.
+class ScopedRoundingMode {
+ public:
+  // A refused mode would otherwise leave the checks to run under the previous one unnoticed.
+  explicit ScopedRoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_ = std::fegetround();
+};
+
+// Checks a whole table under each rounding mode.
+template <typename Convert, std::size_t N>
+void expect_cases(const Case (&cases)[N], Convert convert) {
+  for (const int mode : kRoundingModes) {
+    const ScopedRoundingMode scoped(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", rounding mode " << mode);
+      EXPECT_EQ(result_of(convert, c.value), c.expected);
+    }
+  }
+}
+
+// Checks n + 0.5 and the floats next to it for each n from `first` to `last`. The expected numbers
+// come from integers alone. Floats have halves only below 2^23, so the bounds must stay in there.
+template <typename Convert>
+void expect_halves_to_even(Convert convert, long long first, long long last) {
+  using Limits = std::numeric_limits<decltype(convert(0.0f))>;
+  const auto if_fits = [](long long whole) -> std::optional<long long> {
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return whole;
+  };
+  for (const int mode : kRoundingModes) {
+    const ScopedRoundingMode scoped(mode);
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    for (long long n = first; n <= last; ++n) {
+      const float half = static_cast<float>(n) + 0.5f;
+      // ASSERT, because a broken conversion would otherwise fail thousands of times.
+      ASSERT_EQ(result_of(convert, half), if_fits(n % 2 == 0 ? n : n + 1)) << half;
+      ASSERT_EQ(result_of(convert, std::nextafter(half, -kInf)), if_fits(n)) << "below " << half;
+      ASSERT_EQ(result_of(convert, std::nextafter(half, kInf)), if_fits(n + 1)) << "above " << half;
+    }
+  }
+}
+
 TEST(ConversionsTest, ToInt16RoundsHalfToEvenAndChecksTheRange) {
   // The range applies after rounding, so the two ends differ: 32767.5 goes to the even 32768 and
   // is refused, while -32768.5 goes to the even -32768 and fits.
@@ -67,12 +119,9 @@
       {"minus infinity", -kInf, {}},
       {"NaN", kNaN, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The lambda is needed because a pointer to to_int16 would lose its default argument, and the
-    // helper passes only the value.
-    EXPECT_EQ(result_of([](float v) { return to_int16(v); }, c.value), c.expected);
-  }
+  // The lambda is needed because a pointer to to_int16 would lose its default argument, and the
+  // helper passes only the value.
+  expect_cases(cases, [](float v) { return to_int16(v); });
 }
 
 TEST(ConversionsTest, ToRecordNumberCoversThe32BitRange) {
@@ -83,17 +132,21 @@
       {"3.5", 3.5f, 4},
       {"0", 0.0f, 0},
       {"-1", -1.0f, -1},
+      {"-2.5", -2.5f, -2},
+      {"-3.5", -3.5f, -4},
+      // Adding 0.5 to these in single precision would already give another whole number.
+      {"2^23 + 1", 8388609.0f, 8388609},
+      {"-2^23 - 1", -8388609.0f, -8388609},
       {"largest float below 2^31", 2147483520.0f, 2147483520LL},
       {"2^31", 2147483648.0f, {}},
       {"-2^31", -2147483648.0f, -2147483648LL},
       {"next float below -2^31", -2147483904.0f, {}},
       {"1e10", 1e10f, {}},
+      {"infinity", kInf, {}},
+      {"minus infinity", -kInf, {}},
       {"NaN", kNaN, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(result_of([](float v) { return to_record_number(v); }, c.value), c.expected);
-  }
+  expect_cases(cases, [](float v) { return to_record_number(v); });
 }
 
 // The report names the conversion that failed, not the helper that found out.
@@ -123,16 +176,15 @@
 }
 
 TEST(ConversionsTest, RoundingIgnoresTheFloatingPointRoundingMode) {
-  const int saved = std::fegetround();
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    // Rounding that follows the mode, as std::rint does, would turn 2.5 into 3 under FE_UPWARD.
-    std::fesetround(mode);
-    EXPECT_EQ(to_int16(2.5f), 2);
-    EXPECT_EQ(to_int16(-3.5f), -4);
-    EXPECT_EQ(to_record_number(4.5f), 4);
-  }
-  // The mode outlives the test, so it is put back for whatever runs next in this thread.
-  std::fesetround(saved);
+  // Rounding that follows the mode, as std::rint does, would turn 2.5 into 3 under FE_UPWARD. The
+  // bounds reach over both range ends: -32768.5 must fit, while 32767.5 must be refused.
+  expect_halves_to_even([](float v) { return to_int16(v); }, -32769, 32767);
+
+  const auto to_record = [](float v) { return to_record_number(v); };
+  expect_halves_to_even(to_record, -32769, 32767);
+  // The outermost halves that a float can hold.
+  expect_halves_to_even(to_record, 8388600, 8388607);
+  expect_halves_to_even(to_record, -8388608, -8388601);
 }
 
 }  // namespace
